The scene placement tests should report every scene that has lost something. Today a missing developer panel or biome manager ends the test, so later scenes go unchecked. The Showcase check can hide the Props check, and the hub, title and Home checks share one test. Button checks also look only at the argument, so a button whose target was dropped still counts as leading somewhere. A fault in one scene should leave the other scenes checked, and the buttons that lead to the series, the world map and the showcase should count only when a component answers them.

These tests exist so that a scene that loses a piece fails here. Two things weaken that today. The first is how far a failure reaches: one missing component often ends the whole test, and the scenes that come later are never built. The second is what counts as a working button: the tests read a binding's argument and never ask whether anything carries the binding out.

The first weakness comes from how GoogleTest's ASSERT macros work, because they return from the enclosing function. In the developer panel test the assertion on dev sits inside the loop over scene names, so a null dev leaves the test body and not just the current iteration. The world map test has the same shape, with three assertions that can end it: one on the number of biomes, one on bm and one on the size of player.

Take the developer panel list, which ends with "Sandbox", "Arena" and "Trials", and suppose that both "Sandbox" and "Trials" lose their DevtoolsManager. Under the present lines the failure for "Sandbox" is printed and the test returns, so "Trials" turns up only after the first fault is repaired and the test is run again. With an EXPECT followed by a continue, both names appear in one run, and "Arena" between them is checked as well.

The checks after a null dev dereference it, so replacing the ASSERT with an EXPECT alone would crash. The continue is what makes the softer macro safe, and no check is weakened, since an EXPECT still fails the test. On the biome count the change is simpler still: nothing after it depends on there being three entries, so a plain EXPECT_GE is enough, and the screens that remain are still examined.

I consider a value-parameterised test with one instance per scene, which would give the same isolation. The fixture's own comment says that content is loaded once per test, however, so seven panel scenes would mean seven full loads. The biome names are also read from the built world map at run time, so they cannot be listed when the tests are registered without writing them out a second time. Continuing inside the loop keeps both properties.

The two heroes of a biome screen need more care. The size check protects the indexing of player[0] and player[1], but not the references themselves. A list can hold two entries of which one is empty, because its object was renamed or dropped, and calling activeSelf through an empty reference probably crashes the whole test program. I therefore compute one flag, linked, which is true only for exactly two entries that both point at an object, and run the hero checks under it.

I prefer an if block there to another continue, because the rest of the loop body does not use the heroes. With a single entry in player, the present lines return before the trap tabs, the prop tabs, the cards and the series buttons are looked at. With the new lines the size expectation and the linked expectation both fail, the four hero checks are skipped, and everything after them still runs for that biome.

The second weakness is in sceneArgs, which collects the text argument of each button binding whatever its operation or target. The hub loop does nearly the same by hand for a numeric argument. A ButtonBinding keeps its target and operation as names, so the argument survives when the object it calls is gone. The binding also records the component that answers it and the operation's entry, both found once when the scene is built, and that is the evidence the tests should ask for.

As an example, take a hub button bound to LoadScene with the number 4 whose target no longer exists. The present condition compares the operation and the number, so toWorld becomes true and the expectation passes, even though a press does nothing useful. Under the new condition op is null, the binding does not count, and the expectation fails unless another button does the same job.

I look at op and answerer together. op is a plain pointer to a descriptor entry and says nothing about whether the component is still there, while answerer is a Ref that tests empty once its component is removed. There is one limit to respect: objects themselves answer SetActive without a component, so such a binding would look unanswered. I therefore apply the test only to bindings that load something, and the helper's comment says so.

Filtering unanswered bindings out inside the collecting helper is tempting, but it would loosen a check. A biome button with a misspelt series name and a missing target would vanish from the list, and the check that its scene is registered would no longer see it. So bindings returns all of them, and answered is a separate question. In the biome loop each "Series_" binding must name a registered scene and must also be answered, with a message that gives the scene and the operation.

For the hub and the title, one answered button is enough, because the claim is that the place can be reached. std::any_of says that directly and takes over from both the manual loop and the std::find over collected arguments. The file already uses the algorithm header, so no new include is needed. The helper returns pointers into the buttons' onClick lists, and these stay valid because the worlds live until the test ends and nothing here adds bindings.

The tests that combine unrelated scenes are better split than softened. The Showcase and Props share no data, and neither do the hub, the title screen and Home. Separate tests give each one a name that says what was lost, and a fatal assertion in one can no longer reach another. The cost is three more content loads in total, which I accept for a handful of scenes. In the hub test the MenuManager lookup becomes an EXPECT, since the button check does not use its result.

What has to hold on the shipped scenes is that the series buttons, one hub button and one title button are answered. That follows if those buttons work when pressed, because a scene file's bindings are matched to their components while the scene is built. The old test names disappear with the split, so it still has to be checked that no build filter selects them by name. The class comment also needs to change, because it describes a helper that collects text arguments, and it is the right place to state the rule about moving on to the next scene.

@@ -30,8 +30,9 @@
 // playable. Each build() makes a separate world on one shared context, so the content is loaded
 // once per test while scenes cannot affect each other's objects. Worlds stay alive until the test
 // ends, which lets a test hold names and pointers from one scene while it builds the next, as the
-// world map test does. Shared helpers count components by type and collect the text arguments of
-// button bindings.
+// world map test does. Shared helpers count components by type, list button bindings and tell
+// whether a component answers one. A test that goes through several scenes moves on to the next
+// where an ASSERT would leave the test, so that one broken scene does not hide the others.
 class ScenePlacement : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(context.loadGameContent(), 0); }
@@ -55,14 +56,21 @@
                 n += dynamic_cast<T*>(c.get()) ? 1 : 0;
         return n;
     }
-    // Scenes a button of `w` loads by name, whatever operation it calls to do so.
-    std::vector<std::string> sceneArgs(World& w) {
-        std::vector<std::string> out;
+    // The bindings of the buttons of `w`, those that nothing answers included. The pointers lead
+    // into the buttons, which live as long as their world.
+    std::vector<const ButtonBinding*> bindings(World& w) {
+        std::vector<const ButtonBinding*> out;
         for (const auto& o : w.objects())
             if (auto* b = o->getComponent<Button>())
                 for (const auto& binding : b->onClick)
-                    if (binding.arg.kind == OpArg::Kind::Text) out.push_back(binding.arg.text);
+                    out.push_back(&binding);
         return out;
+    }
+    // Whether a component carries out the binding when its button is pressed. A binding keeps its
+    // target and operation as names, so it outlives the object it calls; the answering component
+    // is found when the scene is built. Not for "SetActive", which objects answer themselves.
+    static bool answered(const ButtonBinding& binding) {
+        return binding.op != nullptr && binding.answerer.get() != nullptr;
     }
 
     test::LogCapture log;
@@ -79,7 +87,8 @@
          {"Battle", "Series", "Series_Meadow", "Series_Frost", "Sandbox", "Arena", "Trials"}) {
         World& w = build(scene);
         auto* dev = findComponent<DevtoolsManager>(w);
-        ASSERT_NE(dev, nullptr) << scene;
+        EXPECT_NE(dev, nullptr) << scene;
+        if (!dev) continue; // an ASSERT would leave the scenes after this one unchecked
         EXPECT_NE(dev->devTools.get(), nullptr) << scene;
         EXPECT_NE(dev->hpSlider.get(), nullptr) << scene << ": the panel reaches the hero's bars";
         // Checked on the loaded component, so a scene that overrides the flag to true fails here.
@@ -104,59 +113,79 @@
     std::vector<std::string> biomes;
     for (const auto& o : map.objects())
         if (auto* e = o->getComponent<WorldmapManager>()) biomes.push_back(e->biomName);
-    ASSERT_GE(biomes.size(), 3u);
+    // Not an ASSERT: the entries that are left still have their screens checked.
+    EXPECT_GE(biomes.size(), 3u);
     for (const std::string& b : biomes) {
         SCOPED_TRACE(b);
         World& w = build(b);
         auto* bm = findComponent<BiomManager>(w);
-        ASSERT_NE(bm, nullptr);
-        ASSERT_EQ(bm->player.size(), 2u);
-        // Only one of the two heroes is shown, and it is the one the game knows as the hero.
-        EXPECT_TRUE(bm->player[0]->activeSelf());
-        EXPECT_FALSE(bm->player[1]->activeSelf());
-        EXPECT_NE(bm->player[0]->tag, "Player");
-        EXPECT_EQ(bm->player[1]->tag, "Player");
+        EXPECT_NE(bm, nullptr);
+        if (!bm) continue;
+        EXPECT_EQ(bm->player.size(), 2u);
+        // A dropped object leaves its entry in the list, but empty.
+        const bool linked = bm->player.size() == 2 && bm->player[0].get() && bm->player[1].get();
+        EXPECT_TRUE(linked) << "the play toggle swaps two objects of the screen";
+        if (linked) {
+            // Only the first of the two is shown at the start; the second, still hidden, is the
+            // one the game knows as the hero.
+            EXPECT_TRUE(bm->player[0]->activeSelf());
+            EXPECT_FALSE(bm->player[1]->activeSelf());
+            EXPECT_NE(bm->player[0]->tag, "Player");
+            EXPECT_EQ(bm->player[1]->tag, "Player");
+        }
         EXPECT_EQ(bm->trapTAB.size(), 3u);
         EXPECT_EQ(bm->propTAB.size(), 3u);
         EXPECT_GE(count<CardManager>(w), 3);
         bool setsOut = false;
-        for (const std::string& s : sceneArgs(w))
-            if (s.rfind("Series_", 0) == 0) {
-                setsOut = true;
-                // A binding holds only text, so a misspelt scene would otherwise show up when the
-                // button is pressed.
-                EXPECT_TRUE(context.scenes().has(s)) << s;
-            }
+        for (const ButtonBinding* binding : bindings(w)) {
+            const std::string& s = binding->arg.text;
+            if (binding->arg.kind != OpArg::Kind::Text || s.rfind("Series_", 0) != 0) continue;
+            setsOut = true;
+            // A binding holds only text, so a misspelt scene or a dropped target would otherwise
+            // show up when the button is pressed.
+            EXPECT_TRUE(context.scenes().has(s)) << s;
+            EXPECT_TRUE(answered(*binding)) << s << ": no component answers " << binding->operation;
+        }
         EXPECT_TRUE(setsOut) << "a biome screen starts its own level series";
     }
 }
 
-TEST_F(ScenePlacement, TheShowcaseAndTheLevelsAreDressed) {
+TEST_F(ScenePlacement, TheShowcaseDressesItsHero) {
     World& show = build("Showcase");
     auto* sv = findComponent<SkinRandomizerVideo>(show);
     ASSERT_NE(sv, nullptr);
     EXPECT_NE(sv->hero.get(), nullptr);
     EXPECT_GE(sv->hair.size(), 4u);
+}
+
+TEST_F(ScenePlacement, ThePropsSceneHoldsObjectsToDrag) {
     World& props = build("Props");
     // A loose lower bound, so props can be added or removed without touching the test while an
     // emptied scene still fails.
     EXPECT_GT(count<Draggable>(props), 10);
 }
 
-TEST_F(ScenePlacement, TheHubReachesTheWorldMapTheTitleTheShowcaseAndHomeHasItsCutscene) {
+TEST_F(ScenePlacement, TheHubReachesTheWorldMap) {
     World& menu = build("Menu");
-    auto* mm = menu.find("MenuManager");
-    ASSERT_NE(mm, nullptr);
-    bool toWorld = false;
-    for (const auto& o : menu.objects())
-        if (auto* b = o->getComponent<Button>())
-            for (const auto& binding : b->onClick)
-                if (binding.operation == "LoadScene" && binding.arg.kind == OpArg::Kind::Number)
-                    toWorld = toWorld || binding.arg.number == 4;
+    EXPECT_NE(menu.find("MenuManager"), nullptr);
+    const std::vector<const ButtonBinding*> controls = bindings(menu);
+    const bool toWorld = std::any_of(controls.begin(), controls.end(), [](const ButtonBinding* b) {
+        return b->operation == "LoadScene" && b->arg.kind == OpArg::Kind::Number && b->arg.number == 4 &&
+               answered(*b);
+    });
     EXPECT_TRUE(toWorld) << "a hub control loads the fifth scene of its list";
+}
+
+TEST_F(ScenePlacement, TheTitleReachesTheShowcase) {
     World& title = build("MainMenu");
-    std::vector<std::string> args = sceneArgs(title);
-    EXPECT_NE(std::find(args.begin(), args.end(), "Showcase"), args.end());
+    const std::vector<const ButtonBinding*> controls = bindings(title);
+    const bool toShowcase = std::any_of(controls.begin(), controls.end(), [](const ButtonBinding* b) {
+        return b->arg.kind == OpArg::Kind::Text && b->arg.text == "Showcase" && answered(*b);
+    });
+    EXPECT_TRUE(toShowcase) << "a title control names the showcase, and a component answers it";
+}
+
+TEST_F(ScenePlacement, HomeHasItsCutsceneAndItsGrass) {
     World& home = build("Home");
     auto* trigger = findComponent<TriggerCutscene>(home);
     ASSERT_NE(trigger, nullptr);
